The test that saves a file through FileTarget covers a new file, an existing file, a FIFO and a full disk, but not a character device. Yet FileTarget promises that a device such as /dev/null is written straight into and is never replaced by a regular file. Its own answer to whether a path is such a stream is not checked there either. Please cover saving to a private device node, which must still be a device afterwards with nothing left beside it, and check that answer for every target of the test. Where no device node can be made, the case should be skipped.

The data for savedFilesAreWholeOrUntouched names four targets: "new", "existing", "fifo" and "full disk". FileTarget's header makes a promise about one more kind of path. A target that exists and is something else than a regular file, with a character device such as /dev/null as its example, is written straight into and never replaced. The FIFO row covers half of that promise, and the device half is untested at this level. It matters because replacing a device node by a temporary file and a rename would break whatever else uses the node.

pdfWritesIntoStreams already has a device case, but it goes through the command line and the pdf command. If it fails, the fault could lie in the rendering, in the argument handling or in the write itself. Calling FileTarget::write directly on a device leaves only the write to blame. It also allows a check of the folder around the node, so a stray temporary file would be noticed.

Making the node safely is the delicate part, because the test must never touch the real /dev/null. The pdf test does this inline: it calls mknod with makedev(1, 3), opens the node for writing, skips when the descriptor is negative and closes it otherwise. The trial open is needed because mknod can succeed in a folder mounted with nodev, where opening the node then fails. I do not want two copies of that logic, so I move it into a helper, makeNullDevice, which returns false when either step fails. The pdf test keeps its skip text and behaves as before.

The skip itself stays in the two test functions and does not go into the helper. QSKIP returns from the function that contains it, so inside a helper it would only leave the helper and the test would carry on with a node that is missing. A bool result lets each caller skip in its own body, in the same way as the savedFiles test tests a condition and then skips.

A new data row alone is not enough. With the target "device", the present lines after the write take the final else branch, where contents(file) is compared with the payload when the expected error is empty. A copy of /dev/null swallows what is written and reads back as nothing, so that comparison would see an empty QByteArray against the payload and fail although the write was right. The device therefore needs its own branch. There lstat must report S_ISCHR, and the folder must list just saved.bin. The listing includes QDir::System, since Qt leaves device nodes out without that flag.

I also check FileTarget::isStream on the path just before the write. The header says it is true when the path exists and is neither a regular file nor a directory. For the target "fifo" the node is there, so the expected answer is true, and for "device" it is true as well. For "new" nothing is at the path yet, and for "existing" and "full disk" a regular file is there, so those three expect false. The check has to come before the write, because afterwards the "new" target exists and its case would no longer be the one I mean.

For the FIFO row, the check runs while cat is already started as the reader. I expect isStream only to look at the file's status, so it should not disturb the reader, but I infer that from its description and not from its body. The write and the checks on the received bytes are unchanged for that row. The new branch sits between the FIFO branch and the final else, so the other three targets still reach the same comparisons.

The new row expects an empty error text, as the FIFO row does, because a null device accepts every byte. Without the right to create device nodes, the row is skipped with the same explanation the pdf test gives, so an ordinary user's run does not fail. What the test pins down is the returned text, the kind of node after the write, the absence of leftovers, and the isStream answer for all five targets.

@@ -159,6 +159,20 @@
     QString m_dir;
     bool m_mounted = false;
 };
+
+// Makes a private copy of /dev/null at `path`: a test must not risk the real one. False when the
+// node cannot be made, or cannot be opened because the folder is mounted with nodev.
+bool makeNullDevice(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        return false;
+    const int fd = open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
 
 } // namespace
 
@@ -472,14 +486,8 @@
         const QString node = path("pdf-" + target);
         if (target == "fifo") {
             QCOMPARE(mkfifo(QFile::encodeName(node).constData(), 0600), 0);
-        } else {
-            // A private copy of /dev/null: the test must not risk the real one.
-            const int fd = mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0
-                ? open(QFile::encodeName(node).constData(), O_WRONLY | O_CLOEXEC)
-                : -1;
-            if (fd < 0)
-                QSKIP("no device node can be made and opened here (needs root and a folder without nodev)");
-            close(fd);
+        } else if (!makeNullDevice(node)) {
+            QSKIP("no device node can be made and opened here (needs root and a folder without nodev)");
         }
         QProcess reader;
         const QString received = node + ".received";
@@ -507,11 +515,12 @@
 
     void savedFilesAreWholeOrUntouched_data()
     {
-        QTest::addColumn<QString>("target"); // "new", "existing", "fifo", "full disk"
+        QTest::addColumn<QString>("target"); // "new", "existing", "fifo", "device", "full disk"
         QTest::addColumn<QString>("error");
         QTest::newRow("new file") << "new" << "";
         QTest::newRow("existing file replaced") << "existing" << "";
         QTest::newRow("FIFO written into") << "fifo" << "";
+        QTest::newRow("character device written into") << "device" << "";
         QTest::newRow("full disk keeps the old file") << "full disk" << "No space left on device";
     }
 
@@ -543,6 +552,11 @@
             reader.start("cat", {file});
             QVERIFY(reader.waitForStarted());
         }
+        if (target == "device" && !makeNullDevice(file))
+            QSKIP("no device node can be made and opened here (needs root and a folder without nodev)");
+        // Asked before the write, while the new file is not there yet: a missing or regular file is
+        // to be replaced, a FIFO or a device is to be written straight into.
+        QCOMPARE(FileTarget::isStream(file), target == "fifo" || target == "device");
         // FileTarget::write returns an empty string on success and the error text otherwise,
         // compared here with the row's expected text.
         QCOMPARE(FileTarget::write(file, payload), error);
@@ -551,6 +565,13 @@
             QCOMPARE(contents(received), payload);
             // The FIFO itself is left in place, not replaced by a regular file.
             QVERIFY(QFileInfo(file).exists() && !QFileInfo(file).isFile());
+        } else if (target == "device") {
+            // The device swallows the bytes, so only the node can be checked: it is still a
+            // character device, and nothing lies beside it. QDir::System lists device nodes.
+            struct stat info {};
+            QCOMPARE(lstat(QFile::encodeName(file).constData(), &info), 0);
+            QVERIFY(S_ISCHR(info.st_mode));
+            QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"saved.bin"});
         } else {
             QCOMPARE(contents(file), error.isEmpty() ? payload : QByteArray("old contents"));
             // Only saved.bin remains, hidden files included: no temporary file is left beside it,
